The restriction dialog has seven bounds, but the limit tests save one with only the count, and no case takes each of the others through the dialog on its own. A bound read or sent under a wrong name could go unnoticed and lose a client's limit. We want a check that every bound, stored alone, opens ticked with its value and is saved back under its own name, the rest empty.

The restrictions case describes itself as covering a restriction with only the count, which is sent as a plain number with the other bounds empty, and a loaded restriction whose bounds are shown grouped. That pins the empty form of the remaining bounds, but an empty value says little: a dialog that never reads `limit_rest_min_account`, or misspells it when loading, still looks right as long as nobody stores a value there. The need is a case in which each bound in turn is the one that carries a value.

I seed the plan store with a restriction that has a period and exactly one bound, open it with `otEdit`, note what is ticked, and save without touching anything. One pass then checks both directions, loading and sending. Typing into a new restriction would exercise only the sending half, and the typing rules are a separate concern. The dialog's `Bounds()` gives the check box, the field and the wire name together, so the script can collect the ticked ones without naming fourteen controls. The expected names, however, come from a list written out in the test, `BoundNames()`. If I took them from the dialog as well, a misspelt name would be compared with itself.

For `limit_rest_min_account` the store holds "15000.50". The dialog should show "15 000,50", grouped by a no-break space, and the save should send "15000.50" for that name and nothing for the other six. The count is a whole number, so `limit_count` gets "15", which reads the same in the store, in the field and in the request. At present neither the `limit_rest_min_account` value nor its counterparts for the other rest bounds appear in the neighbouring case's description. With the new case, a name that is not loaded gives an empty list of ticked bounds, and a name that is not sent gives an empty list of sent ones.

I store the amount with two decimals on purpose. A field may hand on the server's text as it came or build the wire form from what it shows, and "15000.50" is the result either way, so the case does not depend on that choice. Each bound also gets a limit of its own. Several restrictions of one limit with the same period might be treated as a conflict by a server, and that question has no place here.

Both comparisons use whole lists of "name=value" entries, so they fail when the expected bound is missing and also when a second one is ticked or sent beside it. The save itself is checked with the bound's name as the message, which identifies the pass that failed. The case does not tie a wire name to the caption beside its check box, since it sees the bounds only through `Bounds()`. Nothing in the dialogs has to change for this, and the existing cases keep their checks.

@@ -30,6 +30,13 @@
             {"if_cmd_code_rule", "if_2"}, {"if_how", "13,12,77"},        {"if_how_rule", "if_1"},
             {"if_form", "7589"},          {"if_form_rule", "if_2"},      {"count_limits_in_curr", "810,fiat"},
             {"every_curr_separately", "eve2"}, {"limit_strategy", "Restricted"}};
+}
+
+// The wire names of a restriction's bounds, written out here so that the dialog's own are checked against them.
+QStringList BoundNames()
+{
+    return {"limit_one_payment", "limit_count", "limit_all_payments", "limit_rest_max_account",
+            "limit_rest_max_all_accounts", "limit_rest_min_account", "limit_rest_min_all_accounts"};
 }
 
 TfmTariffLimitAdd& Limit(QDialog& d)
@@ -220,6 +227,39 @@
         }
     }
 
+    // Each bound stored alone opens as the one ticked, with its value, and an untouched save sends it back under
+    // its own name with the other bounds empty.
+    void eachBoundAlone()
+    {
+        Env e;
+        const QString plan = e.store->addPlan(QStringLiteral("Базовый"));
+        for (const QString& name : BoundNames()) {
+            const bool isCount = name == QStringLiteral("limit_count");
+            const QString value = isCount ? QStringLiteral("15") : QStringLiteral("15000.50");
+            const QString text = isCount ? QStringLiteral("15") : QStringLiteral("15\u00A0000,50");
+            const QString limit = e.store->addLimit(plan, DayLimit());
+            const QString code = e.store->addRestriction(limit, {{"period", "per1"}, {name, value}});
+            QStringList ticked, sent;
+            DialogScript script;
+            script.then([&](QDialog& d) {
+                auto& r = *qobject_cast<TfmTariffLimitRestriction*>(&d);
+                for (const auto& b : r.Bounds())
+                    if (b.Check->isChecked())
+                        ticked.append(b.Name + "=" + b.Edit->text());
+                r.btnSave->click();
+                return d.result();
+            });
+            QVERIFY2(SetTarifLimitRestrAsync(code, limit, otEdit), qPrintable(name));
+            QCOMPARE(ticked, QStringList(name + "=" + text));
+            for (const QString& other : BoundNames()) {
+                const QString wire = e.Param("setparams_tariff_plan_limit_restriction", other);
+                if (!wire.isEmpty())
+                    sent.append(other + "=" + wire);
+            }
+            QCOMPARE(sent, QStringList(name + "=" + value));
+        }
+    }
+
     // A restriction with only the count, typed with a grouping blank, sends the plain count and the other
     // bounds empty; a loaded restriction shows its bounds grouped with the local separator; deleting one asks
     // nothing and reloads the list.
